The failure injection tests in PoolAccountingTest allocate under a single tag while a rule is active, so they barely test how rules select tags. The case named "any tag counts every tag" only allocates "Inj1", and no attempt ever meets the rule for "Oth ". An allocator that counted foreign allocations toward a tag's rule would still pass. The tests should mix two tags and pin down which attempts count, which ones fail, and how many refusals are recorded. They should also cover rules for two tags active together, and a fail-all rule that spares another tag. Existing expectations must stay.

The table test installs one rule per case and then makes five attempts, and all of those attempts allocate 8 bytes under "Inj1". The tag column of the table varies, but the tag of the attempts never does. Whatever the rules do with a mixture of tags is therefore untested, although telling tags apart is half of what the test name FailureInjectionByTagAndCount promises.

Two cases show this most clearly. "any tag counts every tag" uses kAnyTag with nth 2 and count 1 and expects "oxooo", but with only "Inj1" in play a rule that counted each tag separately would give the same string. "other tag untouched" installs a rule for "Oth " and expects "ooooo". That does prove the rule leaves "Inj1" alone, but a rule for "Oth " that never fired at all would pass just as well.

The counting has the same hole. A rule for "Inj1" should advance only on "Inj1" attempts, and PoolAccounting documents nth as the number of the allocation of that tag. Suppose an allocator advanced the rule on every allocation and checked the tag only when deciding whether to refuse. With nth 2, count 2 and five "Inj1" attempts, it would still produce "oxxoo", because every allocation happens to match.

I want each case to state the tag of every attempt, so I add a tags string next to pattern, with '1' for "Inj1" and '2' for "Oth ". The two strings line up character by character, which keeps a case readable as a small timeline. Digits also avoid confusion with the 'o' and 'x' of the outcome. The five present cases stay in the table with "11111" and keep their patterns, so no existing expectation is lost. The former any-tag case only gets a name that says what it covers, and its old name moves to a case that really mixes tags.

Take nth 2, count 1 on "Inj1" with tags "21212". The matching attempts are the second and the fourth, so the fourth fails and the pattern is "oooxo". An allocator that counts foreign tags would refuse the second attempt instead and give "oxooo". The present loop cannot express this input at all, since its only tag is fixed in the call. A similar case with nth 1, count 2 and tags "12121" expects "xoxoo", which shows that a foreign allocation between two failures neither fails nor uses up the run.

For kAnyTag with nth 2 and count 1, tags "12121" expect "oxooo": the second attempt overall fails, and it is an "Oth " attempt. A rule that kept one counter per tag would let it through and refuse the third attempt, which is the second "Inj1". Another case uses count 3 with tags "21211" and expects "oxxxo", so the run of failures crosses from one tag to the other and back. The "Oth " rule finally meets its own tag as well, with "12122" giving "oxoxx".

The attempt loop moves into a helper, AttemptAll, because I also need it for a second test. That test installs two rules at once, the second "Inj1" and the first "Oth ", and expects "oxxo" for "1212". The PoolAccounting documentation says that several rules may be active and that each counts on its own. I use different tags on purpose: whether a rule also counts an attempt that another rule already refused is less clear from that wording, and I do not want the test to settle it by accident.

A null result alone does not say why an allocation failed, so each table case also compares InjectedFailures with the number of 'x' in its pattern. I read the counter before the attempts and compare the difference, the same approach FailAllUntilCleared already takes with its before value. Counting the characters needs std::count, hence the algorithm header, and I include string directly since the file uses std::string itself.

FailAllUntilCleared has the same blind spot: under its rule it allocates only "All ", so a rule that refused every tag would pass. One "Oth " allocation right after the rule is installed must succeed and is freed at once. The expected counter of before + 2 stays as it is, and it now also shows that the "Oth " allocation was not recorded as a refusal. I free the block only if it is non-null, so a failure there reports the expectation rather than running into the bug check for freeing null.

The helper frees every block it gets under the tag it used, so after the table both "Inj1" and "Oth " must have no outstanding blocks, and I check both. The comment about rules outliving their case says that no attempt ever matches the rule for the other tag, which stops being true, so I reword it around the real reason: a rule survives when fewer attempts match it than it could refuse. ClearFailures at the start of each case remains necessary for exactly that reason.

@@ -6,6 +6,9 @@
  * next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <wdm.h>
 
@@ -108,41 +111,71 @@
     // 2 and 2 let the first succeed and fail the second and third.
     uint64_t nth;
     uint64_t count;
-    const char* pattern;   // per attempt on tag "Inj1": 'o' succeeds, 'x' fails
+    const char* tags;      // per attempt: '1' allocates under "Inj1", '2' under "Oth "
+    const char* pattern;   // per attempt: 'o' succeeds, 'x' fails
 };
+
+// Makes one attempt per character of `tags` and returns the outcomes, both spelled as in
+// InjectionCase.
+std::string AttemptAll(const char* tags) {
+    std::string seen;
+    for (const char* t = tags; *t != '\0'; ++t) {
+        const ULONG tag = *t == '1' ? POOL_TAG("Inj1") : POOL_TAG("Oth ");
+        PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+        seen += p != nullptr ? 'o' : 'x';
+        // Freed at once, so nothing stays outstanding whatever the pattern was.
+        if (p != nullptr) ExFreePoolWithTag(p, tag);
+    }
+    return seen;
+}
 
 TEST_F(PoolAccountingTest, FailureInjectionByTagAndCount) {
     const InjectionCase cases[] = {
-        {"the next one", POOL_TAG("Inj1"), 1, 1, "xoooo"},
-        {"the third", POOL_TAG("Inj1"), 3, 1, "ooxoo"},
-        {"second and third", POOL_TAG("Inj1"), 2, 2, "oxxoo"},
-        {"other tag untouched", POOL_TAG("Oth "), 1, 5, "ooooo"},
-        {"any tag counts every tag", PoolAccounting::kAnyTag, 2, 1, "oxooo"},
+        {"the next one", POOL_TAG("Inj1"), 1, 1, "11111", "xoooo"},
+        {"the third", POOL_TAG("Inj1"), 3, 1, "11111", "ooxoo"},
+        {"second and third", POOL_TAG("Inj1"), 2, 2, "11111", "oxxoo"},
+        {"other tag untouched", POOL_TAG("Oth "), 1, 5, "11111", "ooooo"},
+        {"any tag matches a single tag", PoolAccounting::kAnyTag, 2, 1, "11111", "oxooo"},
+        // With both tags in use, only attempts that match the rule advance its count.
+        {"other tag does not advance the count", POOL_TAG("Inj1"), 2, 1, "21212", "oooxo"},
+        {"other tag passes between failures", POOL_TAG("Inj1"), 1, 2, "12121", "xoxoo"},
+        {"only the rule's tag fails", POOL_TAG("Oth "), 1, 5, "12122", "oxoxx"},
+        {"any tag counts every tag", PoolAccounting::kAnyTag, 2, 1, "12121", "oxooo"},
+        {"any tag fails every tag", PoolAccounting::kAnyTag, 2, 3, "21211", "oxxxo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A rule can outlive its case, as the one for the other tag does because no attempt ever
-        // matches it, so each case starts without rules.
+        // A rule outlives its case when fewer attempts match it than it could fail, so each case
+        // starts without rules.
         pool.ClearFailures();
         pool.FailAllocations(c.ruleTag, c.nth, c.count);
-        std::string seen;
-        for (int i = 0; i < 5; ++i) {
-            PVOID p = ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG("Inj1"));
-            seen += p != nullptr ? 'o' : 'x';
-            // Freed at once, so the outstanding count after the loop must be zero whatever the
-            // pattern was.
-            if (p != nullptr) ExFreePoolWithTag(p, POOL_TAG("Inj1"));
-        }
-        EXPECT_EQ(seen, c.pattern);
+        const uint64_t before = pool.InjectedFailures();
+        const std::string expected = c.pattern;
+        EXPECT_EQ(AttemptAll(c.tags), expected);
+        // Every refusal must come from the rule, and each is counted once.
+        EXPECT_EQ(pool.InjectedFailures() - before,
+                  static_cast<uint64_t>(std::count(expected.begin(), expected.end(), 'x')));
     }
     pool.ClearFailures();
     EXPECT_EQ(pool.OutstandingCount(POOL_TAG("Inj1")), 0u);
+    EXPECT_EQ(pool.OutstandingCount(POOL_TAG("Oth ")), 0u);
+}
+
+TEST_F(PoolAccountingTest, RulesForTwoTagsCountSeparately) {
+    pool.FailAllocations(POOL_TAG("Inj1"), 2);
+    pool.FailAllocations(POOL_TAG("Oth "), 1);
+    // The second attempt is the first of "Oth ", the third is the second of "Inj1".
+    EXPECT_EQ(AttemptAll("1212"), "oxxo");
 }
 
 TEST_F(PoolAccountingTest, FailAllUntilCleared) {
     // The counter is compared by difference, so failures injected earlier do not matter.
     uint64_t before = pool.InjectedFailures();
     pool.FailAllAllocations(POOL_TAG("All "));
+    // Another tag is served while the rule is active, and is not counted as a failure below.
+    PVOID other = ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG("Oth "));
+    EXPECT_NE(other, nullptr);
+    if (other != nullptr) ExFreePoolWithTag(other, POOL_TAG("Oth "));
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG("All ")), nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 8, POOL_TAG("All ")), nullptr);
     EXPECT_EQ(pool.InjectedFailures(), before + 2);
